Rework how the two serial memories' requests are described in the terminal code. Today the width of the length field is stated twice for each memory: once in the header builder, and again as a hand-written mask in both the read and the write export. Nothing ties these together, so one wrong mask would quietly change which lengths are accepted. Give each memory a single description of its commands and field widths, and have its narrowing and its header both follow from that. Bytes sent, results and export signatures must stay exactly as they are.

Each memory has a request header with an address and a length, high byte first, and the two differ only in field widths and command codes. The FM24C16 takes 2 address bytes and 1 length byte, while the AT45DB161B takes 4 and 2. At present that fact is spread out. The functions fm24c16 and at45db161b write the fields at fixed offsets with a literal size of 3 or 6, and each of the four exports masks the caller's length with 0xFF or 0xFFFF before it calls them. The mask and the header layout have to agree, but only the author's care makes them agree.

A wrong mask would not fail loudly. Suppose an AT45DB161B export used 0xFF by mistake. A length of 0x100 would then narrow to 0, pass the kMaxTransfer check and go out as a request for no bytes, instead of coming back as VKTL_ERR_ARG. The opposite slip on the FM24C16 would refuse 0x140, which today narrows to 0x40 and is sent. Both are plausible copying mistakes, because the four export bodies look nearly alike. The present masks are correct, so this is about removing the chance of a slip and not about a wrong result today.

I want one description per memory, a small Memory struct with the read and write commands, address_bytes and length_bytes. The constants kFm24c16 and kAt45db161b fill it in. Its narrow function derives the mask from length_bytes, and make_header writes both fields from the same widths. The exports then only say which memory they mean, and read_memory and write_memory do the narrowing themselves. Pairing the command with the layout also means that an export can no longer combine one memory's command with the other memory's header.

A smaller step would be to move the masks into fm24c16 and at45db161b and let them return the narrowed length inside Header. That would remove the repetition in the exports, but it would keep two builders that do the same job with different offsets, and the exports would still choose command and layout separately. Templates on the field widths would work too, yet they would make two functions out of each helper for no gain, since a short loop over the width is enough. The loop in make_header takes the place of put_be16 and put_be32, because the width is now data and those functions have it fixed in their names.

Take an FM24C16 write of length 0x140 at address 0x0100. Under the present lines the export masks the length to 0x40 and fm24c16 produces the bytes 01 00 40, followed by 64 data bytes. Under the new lines narrow computes 0x140 & 0xFF, which is again 0x40. make_header then appends 01 and 00 for the 2-byte address and 40 for the 1-byte length, so the request is identical.

For an AT45DB161B write at 0x1FFFC0 with length 0x10040, the present mask 0xFFFF gives 0x40 and the header is 00 1F FF C0 00 40. With length_bytes equal to 2, narrow uses the same mask, and the loop shifts the address by 24, 16, 8 and 0 bits, which gives the same six bytes. An address wider than the field still loses its high part: an FM24C16 read at 0x10123 sends 01 23 both before and after.

The order of the checks matters. The limit has to apply to the narrowed length, so narrow runs first and the comparison with kMaxTransfer follows, before anything is sent. An FM24C16 length of 65 and an AT45DB161B length of 0x100 therefore still return VKTL_ERR_ARG, and a length of 0 still sends a bare header. The header is now built after the check instead of before it, which no caller can notice because building it has no side effects. Copying the reply to the destination stays as it is.

Two details need care. Both helpers must keep their defaulted trace::Mark parameter, because it is created where the export calls the helper and so names that export in the trace. The header buffer holds kMaxHeader bytes, and its size now follows from the table, so a static_assert for each memory checks that its two widths fit. The shift in narrow is well defined for the 1-byte and 2-byte lengths in use; a memory with a 4-byte length field would need a different mask expression.

The tests already pin the values that matter here: the FM24C16 header with an oversized address, the lengths 0x140 and 0x10040 with their headers, a write of 0 bytes, and the refusals at 65, 0x1FF and 0x100. They should pass unchanged, and I see no new behaviour that calls for another case. If a third memory is ever added, it should get the same set of cases at the edges of its own length field.

@@ -18,42 +18,59 @@
 constexpr size_t kMaxTransfer = 64;
 constexpr size_t kMaxHeader = 6;
 
+// How a memory's requests look. The header gives the address and the length
+// this many bytes each, high byte first, and drops what does not fit them.
+struct Memory {
+  uint8_t read;
+  uint8_t write;
+  size_t address_bytes;
+  size_t length_bytes;
+
+  // The part of a caller's length that the header carries.
+  constexpr size_t narrow(uint32_t length) const { return length & ((1u << (8 * length_bytes)) - 1); }
+};
+
+constexpr Memory kFm24c16 = {kFmRead, kFmWrite, 2, 1};
+constexpr Memory kAt45db161b = {kFlashRead, kFlashWrite, 4, 2};
+static_assert(kFm24c16.address_bytes + kFm24c16.length_bytes <= kMaxHeader);
+static_assert(kAt45db161b.address_bytes + kAt45db161b.length_bytes <= kMaxHeader);
+
 struct Header {
   uint8_t bytes[kMaxHeader];
   size_t size;
 };
 
-Header fm24c16(uint32_t address, size_t length) {
-  Header head{{}, 3};
-  put_be16(head.bytes, address);
-  head.bytes[2] = u8(static_cast<uint32_t>(length));
-  return head;
-}
-
-Header at45db161b(uint32_t address, size_t length) {
-  Header head{{}, 6};
-  put_be32(head.bytes, address);
-  put_be16(head.bytes + 4, static_cast<uint32_t>(length));
+Header make_header(const Memory& memory, uint32_t address, size_t length) {
+  Header head{{}, 0};
+  const auto append = [&head](uint32_t value, size_t width) {
+    while (width-- > 0) head.bytes[head.size++] = u8(value >> (8 * width));
+  };
+  append(address, memory.address_bytes);
+  append(static_cast<uint32_t>(length), memory.length_bytes);
   return head;
 }
 
 // Exactly length bytes reach the destination, zeros where the reply was short.
-int16_t read_memory(ReaderHandle h, uint8_t command, const Header& head, size_t length, unsigned char* out,
+int16_t read_memory(ReaderHandle h, const Memory& memory, uint32_t address, uint32_t requested, unsigned char* out,
                     trace::Mark = {}) {
+  const size_t length = memory.narrow(requested);
   if (length > kMaxTransfer) return VKTL_ERR_ARG;
+  const Header head = make_header(memory, address, length);
   link::Scratch reply;
-  if (int16_t r = link::exchange(h, command, {head.bytes, head.size}, reply); r != VKTL_OK) return r;
+  if (int16_t r = link::exchange(h, memory.read, {head.bytes, head.size}, reply); r != VKTL_OK) return r;
   if (length) std::memcpy(out, reply.data(), length);
   return VKTL_OK;
 }
 
-int16_t write_memory(ReaderHandle h, uint8_t command, const Header& head, size_t length, const unsigned char* data,
-                     trace::Mark = {}) {
+int16_t write_memory(ReaderHandle h, const Memory& memory, uint32_t address, uint32_t requested,
+                     const unsigned char* data, trace::Mark = {}) {
+  const size_t length = memory.narrow(requested);
   if (length > kMaxTransfer) return VKTL_ERR_ARG;
+  const Header head = make_header(memory, address, length);
   uint8_t req[kMaxHeader + kMaxTransfer];
   std::copy_n(head.bytes, head.size, req);
   if (length) std::memcpy(req + head.size, data, length);
-  return link::exchange(h, command, {req, head.size + length});
+  return link::exchange(h, memory.write, {req, head.size + length});
 }
 
 }  // namespace
@@ -61,23 +78,19 @@
 extern "C" {
 
 VKTL_API int16_t VKTL_CALL FM24C16_Read(ReaderHandle h, uint32_t address, uint32_t length, unsigned char* data) {
-  const size_t n = length & 0xFF;
-  return read_memory(h, kFmRead, fm24c16(address, n), n, data);
+  return read_memory(h, kFm24c16, address, length, data);
 }
 
 VKTL_API int16_t VKTL_CALL FM24C16_Write(ReaderHandle h, uint32_t address, uint32_t length, unsigned char* data) {
-  const size_t n = length & 0xFF;
-  return write_memory(h, kFmWrite, fm24c16(address, n), n, data);
+  return write_memory(h, kFm24c16, address, length, data);
 }
 
 VKTL_API int16_t VKTL_CALL AT45DB161B_Read(ReaderHandle h, uint32_t address, uint32_t length, unsigned char* data) {
-  const size_t n = length & 0xFFFF;
-  return read_memory(h, kFlashRead, at45db161b(address, n), n, data);
+  return read_memory(h, kAt45db161b, address, length, data);
 }
 
 VKTL_API int16_t VKTL_CALL AT45DB161B_Write(ReaderHandle h, uint32_t address, uint32_t length, unsigned char* data) {
-  const size_t n = length & 0xFFFF;
-  return write_memory(h, kFlashWrite, at45db161b(address, n), n, data);
+  return write_memory(h, kAt45db161b, address, length, data);
 }
 
 }  // extern "C"
